leadingClause should return the text before its first clause separator, but it gets this wrong when a colon is directly followed by a spaced em dash. "Saved: — offline" comes back as "Saved:", with a stray colon, although the colon and its space come first and should end the clause, giving "Saved". The result becomes a short label, so the leftover is visible to users.

Please rework the shortening so that the separator that starts earliest decides, whatever the order in which separators are considered. Results for other texts should stay as they are.

leadingClause copies its input into a std::string and then runs cutBefore once per separator, in a fixed order: the spaced em dash, the double em dash, colon plus space, full stop plus space, and the ideographic full stop. Each call erases everything from the first occurrence of its separator onwards. After that, two loops around trimEnd take spaces, full stops and ideographic full stops off the front and the back. The declared contract is the text before the first clause separator, trimmed at both ends.

Cutting in sequence looks equivalent to finding the earliest separator, because every later cut can only shorten the text further. It is equivalent as long as the separators do not overlap. When two of them share a character, an early cut can destroy part of a separator that starts before it, and the later search no longer finds that one.

"Saved: — offline" shows this. The colon stands at position 5, and the space after it at position 6 also opens the spaced dash. The dash is tried first, so cutBefore erases from 6 and leaves "Saved:". The search for a colon plus space then fails, because the space is gone. trimEnd does not remove colons, so the function returns "Saved:". The first separator really starts at 5, and the right answer is "Saved".

Overlap matters only where one separator ends with the character that begins another. Colon plus space and full stop plus space both end in a space, and the spaced dash begins with one. The double dash cannot share a dash with the spaced one, because the latter needs a space on each side of its single dash. The ideographic full stop contains nothing that the other separators contain.

The full stop variant has the same flaw inside but hides it. For "Saved. — offline" the present code cuts at the dash and keeps "Saved.", and then the trimming removes the full stop, so the result is "Saved" anyway. The colon followed by a spaced dash is therefore the one combination whose result changes. That lets me promise that other texts come out as they do today.

The smallest repair would be to move colon plus space ahead of the spaced dash in the list. It would work for the present five separators, but correctness would then hang on an ordering that nothing enforces, and the next separator added could bring the problem back. I prefer to search the untouched text for every separator and take the smallest position, which makes the order irrelevant.

That search becomes clauseEnd. It starts from the size of the text and takes std::min with each result of find. A missing separator gives npos, which is larger than any size, so it never wins and needs no branch of its own. For "Saved: — offline" the candidates are 5 for the colon and 6 for the dash, the minimum is 5, and the clause is "Saved". For "Saved — offline: retrying" the dash starts at 5 and the colon much later, so the result is "Saved", as it is now.

Scanning byte by byte and testing every separator at each position would also work and could stop early. These texts end up as labels and are probably short, so five calls to find cost nothing worth saving, and the minimum states the rule more directly. Searching UTF-8 by bytes is safe here, because neither the dash nor the ideographic full stop can match starting in the middle of another character.

Once the end is a position and no longer an erasure, the working copy loses its purpose. The clause can be a std::string_view into the input, and the only string that has to be built is the return value. The trimming should follow the same model. At present each piece trimmed at the front calls erase at index 0, which shifts the rest of the string, whereas remove_prefix only moves the start of a view.

So trimEnd turns into paddingLength, which reports how many bytes to drop at one end, with 0 meaning that nothing is left to trim. A small function named trimmed loops over it for both ends. The explicit size check before the comparison can go as well, since starts_with and ends_with are already false for a piece longer than the text. No trimmed piece is the beginning or the end of another, so the order of that table does not matter either.

The ideographic full stop is now spelled twice, once as a separator in leadingClause and once as a local constant in trimEnd. I want one constant at namespace scope and two tables that use it, one for separators and one for padding. With both tables side by side, the difference between ending a clause and being trimmed off it is easy to see. Since std::string_view then carries the namespace-scope tables as well, I include its header directly.

One behaviour needs care. A text that opens with a separator, such as ". Ready", gives an empty result today, because the cut happens at 0 before any trimming. Trimming first would turn it into "Ready", which might be nicer but is a different rule from the text before the first separator. I keep the order of cutting first and trimming second, and a comment in leadingClause says so. An empty input also stays empty, because clauseEnd returns 0 and substr accepts that.

The signature of leadingClause does not change. The voice bar's content view passes its text in and builds a label from the returned string, so it needs no adjustment and simply loses the stray colon. The introductory comment describes the helpers for a capsule without mentioning this step, so I also want leadingClause named there beside widthLimitFor and textRoom.

The helpers can all be constexpr, which allows static_assert to pin the cases that are easy to break: the colon before a spaced dash ending at 5, a dash before a later colon also ending at 5, and a text without separators ending at its own size, 9 for "Listening". Two more cover trimming of mixed pieces at both ends and a text that consists of nothing but padding. The existing table of texts and expected clauses in the geometry tests would be the place for the full "Saved: — offline" case, and "Saved. — offline" deserves a row next to it because it must keep giving "Saved".

@@ -1,14 +1,16 @@
 /*
  * Does the kit's arithmetic as functions of their arguments and the header's constants, with no
  * state kept between calls. For the wave, a level goes through shaped, barLevels puts a history in
- * bar order and heights turns levels into points. For a capsule, widthLimitFor bounds the width,
- * textRoom says what is left for text and layoutCapsule places the items.
+ * bar order and heights turns levels into points. For a capsule, leadingClause shortens a message
+ * to its first clause, widthLimitFor bounds the width, textRoom says what is left for text and
+ * layoutCapsule places the items.
  */
 #include "Quendrile/desktop/hud/hud_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quendrile::desktop::hud {
 
@@ -42,39 +44,63 @@
 
 namespace {
 
-void cutBefore(std::string& text, std::string_view separator) {
-  const auto at = text.find(separator);
-  if (at != std::string::npos) text.erase(at);
+// Ends a clause and is also trimmed off one.
+constexpr std::string_view kIdeographicStop = "\u3002";
+
+// What ends a clause: a spaced em dash, a double em dash, a colon or a full stop with a space
+// after it, and an ideographic full stop. The order carries no meaning.
+constexpr std::array<std::string_view, 5> kClauseSeparators{" \u2014 ", "\u2014\u2014", ": ", ". ",
+                                                            kIdeographicStop};
+
+// What is trimmed off both ends of a clause. No piece begins or ends with another, so at most one
+// matches at a time and the order carries no meaning here either.
+constexpr std::array<std::string_view, 3> kClausePadding{" ", ".", kIdeographicStop};
+
+// Where the first clause ends: at the separator that starts first, or at the end of a text that
+// has none. Every search covers the whole text because separators can overlap: a colon followed by
+// a spaced dash shares its space with the dash.
+constexpr std::size_t clauseEnd(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::string_view separator : kClauseSeparators) {
+    // A missing separator gives npos, which is above any size.
+    end = std::min(end, text.find(separator));
+  }
+  return end;
 }
 
-// Removes at most one piece per call and says whether it did, so callers loop until nothing is
-// left to trim.
-bool trimEnd(std::string& text, bool front) {
-  static constexpr std::string_view kIdeographicStop = "\u3002";
-  for (std::string_view piece : {std::string_view(" "), std::string_view("."), kIdeographicStop}) {
-    if (text.size() < piece.size()) continue;
+// The colon starts at 5 and the spaced dash at 6.
+static_assert(clauseEnd("Saved: \u2014 offline") == 5);
+static_assert(clauseEnd("Saved \u2014 offline: retrying") == 5);
+static_assert(clauseEnd("Listening") == 9);
+
+// The length of the piece to trim at the front or the back of the text, 0 if there is none. It
+// finds one piece per call, so callers loop until nothing is left to trim.
+constexpr std::size_t paddingLength(std::string_view text, bool front) {
+  for (std::string_view piece : kClausePadding) {
     if (front ? text.starts_with(piece) : text.ends_with(piece)) {
-      front ? text.erase(0, piece.size()) : text.erase(text.size() - piece.size());
-      return true;
+      return piece.size();
     }
   }
-  return false;
+  return 0;
 }
+
+// Narrows the view from both ends, so no characters are copied or shifted.
+constexpr std::string_view trimmed(std::string_view text) {
+  while (const std::size_t length = paddingLength(text, true)) text.remove_prefix(length);
+  while (const std::size_t length = paddingLength(text, false)) text.remove_suffix(length);
+  return text;
+}
+
+static_assert(trimmed(" .Ready.\u3002 ") == "Ready");
+// A text of nothing but padding becomes empty.
+static_assert(trimmed(".. \u3002").empty());
 
 }  // namespace
 
 std::string leadingClause(std::string_view input) {
-  std::string text(input);
-  // Each cut works on what the previous ones left, so the order of separators does not protect a
-  // later clause.
-  for (std::string_view separator : {" \u2014 ", "\u2014\u2014", ": ", ". ", "\u3002"}) {
-    cutBefore(text, separator);
-  }
-  while (trimEnd(text, true)) {
-  }
-  while (trimEnd(text, false)) {
-  }
-  return text;
+  // The end is found before anything is trimmed, so a text that opens with a separator gives an
+  // empty clause.
+  return std::string(trimmed(input.substr(0, clauseEnd(input))));
 }
 
 // A 16-point icon and a 60-point text total 84 with their gap, giving a width of 112 and x
